List labels written to RTF always come out in the reader's default look. When a list item's text is bold, coloured or large, a reader that takes the label from the "\pntext" group or the "\pn" group shows a small, plain marker in front of it.

In both groups, the label should follow the bold, italic, colour and size of the item's first text, and a number should follow its font too. A bullet keeps the default font, and underline and strikeout stay off labels. Items whose text has no such formatting must be written as they are today.

For each list item, AppendParagraph writes a "\pntext" group holding the ready-made label, and then a "\pn" group describing the label for readers that build it themselves. Both groups are fixed text apart from the label. They contain no control word for weight, colour, font or size, so a reader that uses either group has only its default look to draw the label with.

The item's text does carry its look, because AppendRun opens a group for each run and puts the formatting words inside it. Those words end with the run's group, and the label groups come before it, so nothing from the run can reach the label. The paragraph knows the look of its text, but the label code never asks for it.

Take a numbered item labelled "1." whose only run is bold, 20 points, in the font numbered 1. The run starts with "{\b\f1\fs40 ", while the label is "{\pntext 1.\tab}" followed by "{\*\pn\pnlvlbody\pndec\pnstart1\pnindent360{\pntxta .}}". With the new code the label becomes "{\pntext\b\f1\fs40 1.\tab}", and the second group becomes "{\*\pn\pnlvlbody\pndec\pnstart1\pnindent360\pnb\pnf1\pnfs40{\pntxta .}}". The run itself is written exactly as before.

RTF makes this easy to share, because the label words of a "\pn" group are the ordinary character words with "pn" in front: "\pnb" for "\b", "\pncf" for "\cf", "\pnfs" for "\fs". I therefore move the formatting part of AppendRun into AppendLook, which takes the prefix as an argument. Runs and the "\pntext" group pass a plain backslash, and the "\pn" group passes "\pn". The alternative is a second block of conditions for labels, but then the rounding to half points and the clamp from 0.5 to 16383 would exist twice and could drift apart. The order of the words in AppendLook is the order AppendRun uses now, so run output does not change.

LabelLook decides what the label takes over. It returns a TRichRun without text that holds only the chosen properties, which AppendLook can then write like any other run. It looks at the first run that has text. TRichParagraph::Append leaves empty runs out, but a document can also be filled in directly, and an empty run at the front should not decide how a visible marker looks. If a paragraph has no text at all, the returned look is empty and no formatting word is written.

I leave underline and strikeout out on purpose. They mark the words of the item, and the "\pntext" group also contains a "\tab", so an underline there would probably be drawn across the gap between label and text. Bold, italic, colour and size do not have that side effect.

The font needs a distinction between the two kinds of list. A number should match the face of its text, since digits in another face stand out. A bullet is one particular character, BulletLabel, and in a symbol face the same character code can show a completely different glyph. LabelLook therefore copies FFont only when the paragraph is not a bullet item. An italic bullet item in colour 1 with some font gets "{\pntext\i\cf1 " before the bullet and "\pni\pncf1" after "\pnindent360", with no font word in either place.

The space after "{\pntext" needs care. Today it is part of the literal and delimits that control word. Once formatting words can follow, the space has to come after the last of them, or a size of "\fs40" and a label of "1." would run together as one number. So I write "{\pntext", then the look, then the space. For an item without formatting this gives "{\pntext " again, and the "\pn" group also comes out with the same characters, because the new words go between "\pnindent360" and the inner group and there are none to write.

The font and colour numbers need no extra work. The label refers only to a font and colour of a run in the same document, and AppendLook looks them up in the same FFontNumbers and FColourNumbers as that run does. A size of zero or less is still skipped, for labels as for runs. The program also reads its own output back, so its reader has to pass over formatting words inside both label groups. It probably does, since it must already keep the label out of the item's text, but that still has to be checked with a round trip.

A test should pin both groups for a bold, sized number with a font, and for a coloured bullet with a font, where no font word may appear in the label. It should also cover an underlined or struck-out item whose label stays free of those words, an item whose first run is empty, and a plain item whose output is unchanged. A round trip of a formatted list should give an equal document.

@@ -158,6 +158,27 @@
     // hanging a quarter inch before the text.
     static int ListIndent(int level) { return 720 * (level + 1); }
 
+    // The look of a list paragraph's label, as a run without text: that of the first text of the
+    // paragraph, but never underlined or struck out. A bullet keeps the default font, as a symbol
+    // font may have another glyph in its place.
+    static TRichRun LabelLook(const TRichParagraph& paragraph)
+    {
+        TRichRun look;
+        const std::vector<TRichRun>& runs = paragraph.FRuns;
+        const auto first =
+            std::find_if(runs.begin(), runs.end(), [](const TRichRun& run) { return !run.FText.empty(); });
+        if (first != runs.end()) {
+            look.FBold = first->FBold;
+            look.FItalic = first->FItalic;
+            look.FColour = first->FColour;
+            look.FSizePoints = first->FSizePoints;
+            if (paragraph.FList != TListKind::Bullet) {
+                look.FFont = first->FFont;
+            }
+        }
+        return look;
+    }
+
     void AppendParagraph(const TRichParagraph& paragraph, std::size_t number)
     {
         FOut += "\\pard";
@@ -178,15 +199,22 @@
             // The label and a "\\pn" group for readers that know only those, then the list and level
             // for word processors: LibreOffice takes the one that comes last.
             const int level = std::clamp(paragraph.FListLevel, 0, MaxListLevel);
-            FOut += "{\\pntext ";
+            const TRichRun look = LabelLook(paragraph);
+            FOut += "{\\pntext";
+            AppendLook(look, "\\");
+            FOut += ' ';
             if (paragraph.FList == TListKind::Bullet) {
                 FOut += BulletLabel;
-                FOut += "\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb ";
+                FOut += "\\tab}{\\*\\pn\\pnlvlblt\\pnindent360";
+                AppendLook(look, "\\pn");
+                FOut += "{\\pntxtb ";
                 FOut += BulletLabel;
                 FOut += "}}";
             } else {
                 FOut += FLists.FLabels[number];
-                FOut += "\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360{\\pntxta .}}";
+                FOut += "\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360";
+                AppendLook(look, "\\pn");
+                FOut += "{\\pntxta .}}";
             }
             char buffer[64];
             if (*list < MaxDefinedLists) {
@@ -224,24 +252,31 @@
     {
         FOut += '{';
         const std::size_t start = FOut.size();
-        FOut += run.FBold ? "\\b" : "";
-        FOut += run.FItalic ? "\\i" : "";
-        FOut += run.FUnderline ? "\\ul" : "";
-        FOut += run.FStrikeout ? "\\strike" : "";
-        if (run.FColour) {
-            FOut += "\\cf" + std::to_string(FColourNumbers.at(*run.FColour));
-        }
-        if (run.FFont) {
-            FOut += "\\f" + std::to_string(FFontNumbers[*run.FFont]);
-        }
-        if (run.FSizePoints && *run.FSizePoints > 0) {
-            FOut += "\\fs" + std::to_string(std::lround(std::clamp(*run.FSizePoints, 0.5, 16383.0) * 2));
-        }
+        AppendLook(run, "\\");
         if (FOut.size() > start) {
             FOut += ' ';
         }
         AppendEscaped(FOut, run.FText);
         FOut += '}';
+    }
+
+    // Appends the control words of a run's look, each starting with the prefix: "\\" for text,
+    // "\\pn" for the label a "\\pn" group describes.
+    void AppendLook(const TRichRun& run, const std::string& prefix)
+    {
+        FOut += run.FBold ? prefix + "b" : "";
+        FOut += run.FItalic ? prefix + "i" : "";
+        FOut += run.FUnderline ? prefix + "ul" : "";
+        FOut += run.FStrikeout ? prefix + "strike" : "";
+        if (run.FColour) {
+            FOut += prefix + "cf" + std::to_string(FColourNumbers.at(*run.FColour));
+        }
+        if (run.FFont) {
+            FOut += prefix + "f" + std::to_string(FFontNumbers[*run.FFont]);
+        }
+        if (run.FSizePoints && *run.FSizePoints > 0) {
+            FOut += prefix + "fs" + std::to_string(std::lround(std::clamp(*run.FSizePoints, 0.5, 16383.0) * 2));
+        }
     }
 
     const TRichDocument& FDocument;
